Several of the canvas's drawing calls have no test behind them: rounded rectangles, ellipses, polygons, lines and shapes given by a distance could come out wrong and the suite would still pass. Others are checked too loosely. The gradient is not tried on a rectangle away from the corner, the rounded outline's corners are not looked at, setting a pixel is not told apart from blending it, and few calls are tried outside the canvas. Please pin these down, with the existing checks kept, so that a mistake in the generated art's shapes shows up here first.

The canvas is the surface on which the generated art is drawn, so a mistake in one of its shapes ends up in pictures rather than in an obvious failure. The tests cover the whole-pixel rectangle, the disc, the outlines and the triangle, but not `fillRoundRect`, `fillEllipse`, `fillPolygon`, `line` or a direct `fillShape`. A regression in any of those five passes unnoticed, and that is the main need.

A second group of calls is tested, but in a way that lets plausible mistakes through. The gradient test uses a rectangle that starts at (0, 0), so it cannot tell a ramp measured from the rectangle from one measured from the top of the canvas. The outline test looks at the middle of two sides and at the empty inside, so `strokeRoundRect` could ignore its radius of 6 and still satisfy it. The outside test draws a rectangle, a circle and two single pixels, which leaves the other shapes untried there.

What I can expect is limited to what the canvas promises. Its header puts pixel centres at half coordinates, and `fillShape` turns a signed distance d into a coverage of 0.5 - d, clamped to the range 0 to 1. The other shapes probably go through that function, but I do not want to depend on it. I therefore choose points well inside or well outside each shape, whole-pixel geometry, or areas with a margin, all of which hold for any reasonable anti-aliasing.

For the rounded rectangle I use bounds 5 to 35 in both directions and a radius of 10. Pixel (5, 5) has its centre at (5.5, 5.5), about 13.4 away from the corner circle's centre at (15, 15), so it lies more than 3 pixels outside and must be clear. A plain rectangle would paint it. The side pixels (20, 5) and (34, 20) must stay covered, which rules out a shape that shrinks everywhere. The area is 900 less what the four corners lose, about 814, and the margin of 12 is the one the disc test already uses.

The ellipse has radii 12 and 6 because equal radii would hide the most likely slip, swapping them. Pixel (30, 20) is 10.5 columns and half a row from the centre, so it is inside, and pixel (20, 30) is 10.5 rows away, so it is outside. Swapped radii would reverse both results. Pixel (30, 25) lies within the bounding box but outside the curve, so it catches a box being filled. The area is pi times 72, about 226.

The polygon needs more than a triangle can show, since the header promises any simple polygon in either winding. An L is the smallest useful choice: it is concave, so a fill that takes the convex hull puts paint in the notch, and one that assumes one inside sign per edge leaves the ends of both arms empty. Its corners sit on whole pixels, so each pixel has a definite answer and no margin is needed. I draw it in the given order and then in reverse, against the same expectation.

That comparison needs a pixel-by-pixel check that reports where it fails. `opaqueCount` is not enough here, because a shape with the right area in the wrong place gives the right number. I add a small helper, `expectOpaqueWhere`, which walks the canvas and compares "more than half covered" with a predicate. The threshold of 0.5 is the one `opaqueCount` applies. I compare opacity rather than exact colour because walking the edges in reverse may leave tiny float differences that say nothing about the shape. The polygon and the gradient both use it.

For the line, the header says that the ends are round, and that is the property worth testing. With a width of 8 from (10, 20) to (30, 20), each end reaches 4 further. Pixel (7, 20) is about 2.5 from the end point, so it is covered, which a line cut off flat at x = 10 would fail. Pixel (6, 16) is about 4.9 from it, so it is clear, which a square cap would fail. Pixel (20, 16) is covered and pixel (20, 14) is clear, so `lineWidth` must mean the full width and not the half width. The area is 160 plus pi times 16, about 210.

`fillShape` is a public template that callers can use with their own distance, so it deserves a direct case with numbers. I put a straight edge at x = 2.25. The pixel centred at 1.5 has d = -0.75 and is full, the one at 2.5 has d = 0.25 and gets a coverage of 0.25, and the one at 3.5 has d = 1.25 and stays clear. This fixes both the width of the soft edge and its direction, where the disc test asks only for some partly covered pixel in one row.

For `setPixel`, the useful distinction is replacing against blending. I write a red with alpha 0.25 over opaque blue and expect exactly that red back. Blending would give alpha 1 with red at 0.25 and blue at 0.75, so the two cannot be confused. The neighbouring pixel must remain blue.

In the gradient test I keep the existing checks and add a rectangle from (2, 3) to (4, 7) on a canvas 10 high. Row 3 must be below 0.3 and row 6 above 0.7. Measured within the rectangle at pixel centres, these rows are at 0.125 and 0.875. Measured over the whole canvas they would be at 0.35 and 0.65, and both checks would fail. The helper then confirms that nothing is painted outside the rectangle.

The outline gains one check, that pixel (5, 5) is clear. The outline runs from 5 to 35 with a radius of 6 and a width of 2. The centre of that pixel is about 7.8 from the corner circle's centre at (11, 11), so it is beyond the 7 that the stroke can reach even when centred on the curve, and beyond the half pixel of softening too. An outline with square corners would cover it.

For drawing outside, I extend the existing test instead of writing another, because its final count of 0 already expresses the requirement. The rounded rectangle, ellipse, triangle, line and gradient are each placed at least two columns away from the 4 by 4 canvas, so no soft edge can legitimately reach it. The triangle is already tested, but not in this position.

I considered comparing whole canvases against stored pictures, but those would fix every soft-edge value and break on harmless changes to the smoothing, and they would not say which property was lost. Named points and areas keep each expectation explainable. The polygon corners are held in a `std::vector`, so I include its header directly, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,16 @@
         }
     }
     return count;
+}
+
+// Checks every pixel: more than half covered where `inside` holds, and nowhere else.
+template <class Inside>
+void expectOpaqueWhere(const Canvas& c, Inside inside) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            EXPECT_EQ(c.pixel(x, y).a > 0.5f, inside(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Canvas, RectangleOnWholePixelsCoversExactlyThem) {
@@ -44,6 +55,18 @@
     }
 }
 
+TEST(Canvas, RoundedRectangleLosesOnlyItsCorners) {
+    Canvas c(40, 40);
+    c.fillRoundRect(5, 5, 35, 35, 10, kRed);
+    EXPECT_EQ(c.pixel(20, 20), kRed);
+    EXPECT_GT(c.pixel(20, 5).a, 0.9f);
+    EXPECT_GT(c.pixel(34, 20).a, 0.9f);
+    EXPECT_EQ(c.pixel(5, 5), kClear);
+    EXPECT_EQ(c.pixel(34, 34), kClear);
+    // The four 10 by 10 corners keep only a quarter circle each, together one full circle.
+    EXPECT_NEAR(opaqueCount(c), 900 - 400 + 3.14159 * 100, 12);
+}
+
 TEST(Canvas, HalfTransparentColourMixesWithWhatIsBelow) {
     Canvas c(1, 1, {0, 0, 1, 1});
     c.blend(0, 0, {1, 0, 0, 0.5f});
@@ -59,6 +82,16 @@
     // Colour is not multiplied by alpha: red stays 1 where a premultiplied canvas would hold 0.25.
     EXPECT_EQ(c.pixel(0, 0).r, 1.0f);
     EXPECT_NEAR(c.pixel(0, 0).a, 0.25f, 1e-5f);
+}
+
+TEST(Canvas, SetPixelReplacesWhatIsBelow) {
+    constexpr engine::Color blue{0, 0, 1, 1};
+    constexpr engine::Color faintRed{1, 0, 0, 0.25f};
+    Canvas c(2, 1, blue);
+    c.setPixel(0, 0, faintRed);
+    // Blending would leave this pixel opaque and mostly blue.
+    EXPECT_EQ(c.pixel(0, 0), faintRed);
+    EXPECT_EQ(c.pixel(1, 0), blue);
 }
 
 TEST(Canvas, DiscCoversItsAreaWithSmoothEdges) {
@@ -77,6 +110,18 @@
     EXPECT_TRUE(hasSoftEdge);
 }
 
+TEST(Canvas, EllipseKeepsItsTwoRadiiApart) {
+    Canvas c(40, 40);
+    c.fillEllipse(20, 20, 12, 6, kRed);
+    EXPECT_EQ(c.pixel(20, 20), kRed);
+    // Ten pixels from the centre is inside along x but outside along y.
+    EXPECT_GT(c.pixel(30, 20).a, 0.9f);
+    EXPECT_EQ(c.pixel(20, 30), kClear);
+    // In the bounding box, yet outside the curve.
+    EXPECT_EQ(c.pixel(30, 25), kClear);
+    EXPECT_NEAR(opaqueCount(c), 3.14159 * 12 * 6, 12);
+}
+
 TEST(Canvas, OutlinesLeaveTheirInsideEmpty) {
     Canvas c(40, 40);
     c.strokeRoundRect(5, 5, 35, 35, 6, 2, kRed);
@@ -84,6 +129,8 @@
     EXPECT_GT(c.pixel(20, 5).a, 0.9f);
     EXPECT_GT(c.pixel(5, 20).a, 0.9f);
     EXPECT_EQ(c.pixel(20, 1), kClear);
+    // The rounded corner curves past this pixel, which a square outline would cover.
+    EXPECT_EQ(c.pixel(5, 5), kClear);
 
     Canvas ring(40, 40);
     ring.strokeCircle(20, 20, 10, 2, kRed);
@@ -101,10 +148,46 @@
     EXPECT_NEAR(opaqueCount(c), 200, 12);
 }
 
+TEST(Canvas, ConcavePolygonFillsTheSameInEitherWinding) {
+    // An L: a bar of 10 by 4 pixels along the top and a leg of 4 by 6 below its left end.
+    const std::vector<engine::Vec2> points{{2, 2}, {12, 2}, {12, 6}, {6, 6}, {6, 12}, {2, 12}};
+    const auto inside = [](int x, int y) {
+        return x >= 2 && y >= 2 && ((x < 12 && y < 6) || (x < 6 && y < 12));
+    };
+    Canvas c(16, 16);
+    c.fillPolygon(points, kRed);
+    expectOpaqueWhere(c, inside);
+
+    const std::vector<engine::Vec2> reversed(points.rbegin(), points.rend());
+    Canvas back(16, 16);
+    back.fillPolygon(reversed, kRed);
+    expectOpaqueWhere(back, inside);
+}
+
+TEST(Canvas, LineHasItsFullWidthAndRoundEnds) {
+    Canvas c(40, 40);
+    c.line(10, 20, 30, 20, 8, kRed);
+    EXPECT_EQ(c.pixel(20, 20), kRed);
+    EXPECT_GT(c.pixel(20, 16).a, 0.9f);
+    EXPECT_EQ(c.pixel(20, 14), kClear);
+    // Each end reaches half the width further, as a half circle that leaves the corners empty.
+    EXPECT_GT(c.pixel(7, 20).a, 0.9f);
+    EXPECT_GT(c.pixel(32, 20).a, 0.9f);
+    EXPECT_EQ(c.pixel(6, 16), kClear);
+    EXPECT_EQ(c.pixel(33, 23), kClear);
+    // 20 by 8 between the end points, and two half circles of radius 4.
+    EXPECT_NEAR(opaqueCount(c), 160 + 3.14159 * 16, 12);
+}
+
 TEST(Canvas, DrawingOutsideIsIgnored) {
     Canvas c(4, 4);
     c.fillRect(-10, -10, -2, -2, kRed);
     c.fillCircle(100, 100, 5, kRed);
+    c.fillRoundRect(-12, -12, -4, -4, 2, kRed);
+    c.fillEllipse(100, 2, 6, 3, kRed);
+    c.fillTriangle({10, 10}, {14, 10}, {10, 14}, kRed);
+    c.line(-20, 2, -10, 2, 2, kRed);
+    c.verticalGradient(6, 0, 8, 4, kRed, kRed);
     c.blend(-1, 2, kRed);
     // Column 4 is one past the last. Without a bounds check a row-by-row index would land on the
     // first pixel of the next row, and the count would show it.
@@ -119,6 +202,23 @@
     EXPECT_LT(c.pixel(0, 0).r, 0.1f);
     EXPECT_GT(c.pixel(0, 9).r, 0.9f);
     EXPECT_LT(c.pixel(1, 4).r, c.pixel(1, 5).r);
+
+    // Away from the corner the colours still run over the rectangle, not over the canvas: by
+    // canvas height, rows 3 and 6 would be near 0.35 and 0.65.
+    Canvas part(6, 10);
+    part.verticalGradient(2, 3, 4, 7, {0, 0, 0, 1}, {1, 1, 1, 1});
+    EXPECT_LT(part.pixel(2, 3).r, 0.3f);
+    EXPECT_GT(part.pixel(2, 6).r, 0.7f);
+    expectOpaqueWhere(part, [](int x, int y) { return x >= 2 && x < 4 && y >= 3 && y < 7; });
+}
+
+TEST(Canvas, ShapeGivenByDistanceIsSoftOverOnePixel) {
+    Canvas c(4, 1);
+    // A straight edge at x = 2.25, between the pixel centres at 1.5 and 2.5.
+    c.fillShape(0, 0, 4, 1, kRed, [](float x, float) { return x - 2.25f; });
+    EXPECT_EQ(c.pixel(1, 0), kRed);
+    EXPECT_NEAR(c.pixel(2, 0).a, 0.25f, 1e-5f);
+    EXPECT_EQ(c.pixel(3, 0), kClear);
 }
 
 TEST(Canvas, TextLightsTheGlyphCells) {
